The network stop works only on the platforms we name today. Builds for big-endian or 32-bit PowerPC, 32-bit RISC-V, 64-bit LoongArch and MIPS have no filter. An x32 build installs one that refuses its own system calls. Please support these platforms, so that clips can be measured there under the same restriction. Platforms that already work must behave as before.

The filter compares the architecture of each system call with KIV_AUDIT_ARCH, and that macro is only set for the platforms in the preprocessor chain. For PowerPC the chain asks for `__powerpc64__` together with little-endian byte order, and for RISC-V it asks for `__riscv_xlen == 64`. A big-endian ppc64 build therefore matches neither branch and leaves KIV_AUDIT_ARCH undefined. In that case kivForbidNetworkInThisThread() can probably only return false. KivClipMeasure.cpp tests for exactly that result, and it probably declines to measure the clip. The kernel headers have audit constants for these platforms, so what is missing is the mapping.

The x32 case is different, because `__x86_64__` is defined there too and the chain does pick an architecture. The trouble is the check on 0x40000000. It lets smaller numbers skip the refusal and sends everything from 0x40000000 upwards into it. That is right for an ordinary x86_64 build, but an x32 build has this bit in all its own call numbers. Such a thread would get its filter installed and then see EACCES from practically every system call, including ones that have nothing to do with sockets.

I extend the existing chain and do not derive the architecture at run time, because the filter needs a constant and the chain already has one branch per platform. The plain `__powerpc64__` branch has to follow the little-endian one, and `__powerpc__` has to follow both, since 64-bit compilers define it as well. MIPS needs two levels: byte order first, then the ABI from `_MIPS_SIM`, because n64, n32 and o32 each report their own audit value. A compiler may define only the ABI macro that is in use. An undefined one counts as 0 in `#if`, so the comparison is simply false and o32 can be the final `#else`. For x32, `__ILP32__` inside the `__x86_64__` section tells the two builds apart, and swapping the jump offsets is enough. Dropping the check for x32 would be shorter, but then the filter would pass numbers of the other ABI, whose meaning the socket comparison does not know.

Take socket() in an x32 build, which is number 0x40000029. Today the comparison is true, the jump offset is 0, and the next statement refuses the call whatever its family. With the offsets swapped, the true case skips one statement and the call goes on to the later checks. Number 41 without the bit is then refused in that build. In an ordinary x86_64 build, 41 still passes this check and 0x40000029 is still refused. On big-endian ppc64 the macro goes from undefined to AUDIT_ARCH_PPC64.

A test should run on each platform in a thread of its own, because the restriction is permanent. It should expect true from the function, EACCES from an AF_INET socket, and success from an AF_UNIX socket. On x32 it should also make an unrelated call such as getppid() afterwards, since that is what breaks today. The kernel on each of these platforms must support seccomp filters; where it refuses, the header already promises false.

@@ -22,10 +22,34 @@
 #define KIV_AUDIT_ARCH AUDIT_ARCH_ARM
 #elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define KIV_AUDIT_ARCH AUDIT_ARCH_PPC64LE
+#elif defined(__powerpc64__)
+#define KIV_AUDIT_ARCH AUDIT_ARCH_PPC64
+#elif defined(__powerpc__)
+#define KIV_AUDIT_ARCH AUDIT_ARCH_PPC
 #elif defined(__s390x__)
 #define KIV_AUDIT_ARCH AUDIT_ARCH_S390X
 #elif defined(__riscv) && __riscv_xlen == 64
 #define KIV_AUDIT_ARCH AUDIT_ARCH_RISCV64
+#elif defined(__riscv) && __riscv_xlen == 32
+#define KIV_AUDIT_ARCH AUDIT_ARCH_RISCV32
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+#define KIV_AUDIT_ARCH AUDIT_ARCH_LOONGARCH64
+#elif defined(__mips__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if _MIPS_SIM == _ABI64
+#define KIV_AUDIT_ARCH AUDIT_ARCH_MIPSEL64
+#elif _MIPS_SIM == _ABIN32
+#define KIV_AUDIT_ARCH AUDIT_ARCH_MIPSEL64N32
+#else
+#define KIV_AUDIT_ARCH AUDIT_ARCH_MIPSEL
+#endif
+#elif defined(__mips__)
+#if _MIPS_SIM == _ABI64
+#define KIV_AUDIT_ARCH AUDIT_ARCH_MIPS64
+#elif _MIPS_SIM == _ABIN32
+#define KIV_AUDIT_ARCH AUDIT_ARCH_MIPS64N32
+#else
+#define KIV_AUDIT_ARCH AUDIT_ARCH_MIPS
+#endif
 #endif
 
 bool kivForbidNetworkInThisThread()
@@ -43,7 +67,12 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
 #ifdef __x86_64__
         // x32 calls share the architecture, with this bit in their numbers.
+        // An x32 build needs the bit set, any other build needs it clear.
+#ifdef __ILP32__
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 1, 0),
+#else
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1),
+#endif
         BPF_STMT(BPF_RET | BPF_K, refuse),
 #endif
 #ifdef __NR_socketcall
